The general message box (ReferenceRepairedDlg) shows messages that vary with the caller, but its text cannot be copied, so users must retype a file name or error to pass it on. While it is active, the standard copy key should put its message on the clipboard as plain text.

The constructor of ReferenceRepairedDlg registers label_2 with GrowWithText because that label holds the caller's message, whose length varies. The program's shared message function also shows its messages in this dialog, so the text can be a path or an explanation that someone wants to paste elsewhere. The constructor wires only OkBtn and closeBtn, and both lead to OnOk. Nothing here offers a way to get the text out.

I could make label_2 selectable with the mouse, but FramelessDialog lets the user drag the dialog from any point that no button takes. A selectable label would probably take over those presses and break the drag over the message. A QShortcut on QKeySequence::Copy leaves the mouse handling alone and needs no new member, because the dialog owns the shortcut. The handler reads label_2 when the key is pressed, so it copies whatever message the caller has set by then, not the text present at construction.

A label can also hold markup. If the message is "Cannot open clip.mp4", pressing Ctrl+C on a platform with that binding does nothing in the present constructor; with the shortcut, the clipboard receives exactly that text. If the message is "Repaired <b>clip.mp4</b>" and the label's format is Qt::AutoText, copying text() directly would put the tags on the clipboard. I therefore check textFormat() and, for AutoText, Qt::mightBeRichText, and convert rich text through QTextDocumentFragment, which gives "Repaired clip.mp4". With Qt::PlainText the same string keeps its tags, because the label shows them literally. A Markdown label would yield its source, which I accept because these messages are probably never Markdown.

The shortcut works only while the dialog is the active window. The dialog uses SplashDialogFlags, so keyboard activation still has to be checked on each platform. A test should set label_2, activate the dialog, send the copy key and compare the clipboard for a plain and a marked-up message. It should also check that the dialog stays open, and that a second message set on the same dialog replaces the first on the next copy.

@@ -15,8 +15,13 @@
 #include "ui_repairFinishDialog.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -48,6 +53,18 @@
     // label_2 holds the caller's message, whose length varies, so it is the label the dialog grows
     // to before each showing.
     GrowWithText(ui->label_2);
+    // The standard copy key puts the message on the clipboard. The label is read when the key is
+    // pressed, so the text is the one the caller set last. The label itself stays unselectable,
+    // which leaves the drag from any point of the dialog as it is.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString message = ui->label_2->text();
+        const Qt::TextFormat format = ui->label_2->textFormat();
+        // Text that the label shows as markup is copied without its tags.
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(message));
+        QGuiApplication::clipboard()->setText(rich ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                                   : message);
+    });
     connect(ui->OkBtn, &QPushButton::clicked, this, &ReferenceRepairedDlg::OnOk);
     // The close button gives the same result as OK: both only close the dialog.
     connect(ui->closeBtn, &QPushButton::clicked, this, &ReferenceRepairedDlg::OnOk);
